When the private bus of the notification tests does not come up, the run skips every test and says that dbus-daemon is not installed. It says so even when the daemon is there but its configuration cannot be written, it does not start, or it prints no address in time. Such a run looks harmless although nothing was tested. Only a missing dbus-daemon should lead to the skip. Any other failure to bring up the bus, or to connect to it, should fail the test and give the reason. An address that arrives in pieces must be read whole. A test should cover a bus that cannot start.

The `PrivateBus` constructor has several steps that can fail: finding the program, opening the configuration file, starting the process, and waiting for its first output. Each of them ends in a bare `return` that leaves `address` empty. `Up()` only asks whether `address` is empty, so the step that went wrong is forgotten by the time anybody asks.

`init()` then turns every `!bus->Up()` into `QSKIP("dbus-daemon is not installed (scripts/deps.sh test)")`. That text is true for the first step alone. For the others it is wrong, and it sends the person reading the log off to install a package that is already there. The skip itself is the worse part, because Qt Test does not count a skip as a failure. A daemon that stops starting on some machine would quietly take all of these tests out of the run.

The cause is that one boolean has to answer two questions: whether there is a daemon to start at all, and whether the bus came up. I want to keep those apart. `Installed()` becomes true as soon as `findExecutable` has found the program, `Up()` keeps its meaning, and `Error()` holds the reason when a later step fails. `init()` skips on `!Installed()` with the same message as today, and after that demands `Up()` through `QVERIFY2` with the reason as its text.

I considered keeping the skip and only putting the real reason into its message. That would correct the text, but the run would still pass without having tested anything. A machine without dbus-daemon is a legitimate reason to leave the tests out, since the message names the script that installs it. A daemon that is present and does not work is a broken environment or a broken configuration in this very file, and both deserve a red result.

The reading of the address has a weakness of its own. The present code waits once for `waitForReadyRead(5000)` and then calls `readLine()`, which returns whatever has arrived, with or without a line end. If the pipe delivered `unix:path=/tmp/a/b` first and the rest of the line later, `address` would be that fragment. It is not empty, so `Up()` would be true, and the trouble would surface only at `QVERIFY(server.isConnected())`, with no hint of the cause. The line is short, so this is probably rare, but the setup should not depend on it.

With the new code the loop runs until `canReadLine()` is true. For the same split delivery, the first piece ends one `waitForReadyRead` with true, the loop goes round again, and `readLine()` is called once the line end is in the buffer, so the full address is read. A `QDeadlineTimer` of 5000 milliseconds covers the whole loop. Passing 5000 to every wait instead would let a daemon that trickles output start the time anew with each piece.

When a wait returns false, either the time is up or the daemon has ended. A daemon that rejects its configuration probably explains itself on standard error, so that text is the best reason to pass on. If it said nothing, I fall back to `daemon.errorString()`, which covers the timeout. Both follow the words "dbus-daemon printed no address: ", so the reason is never blank in this branch. A process that does not start at all has its own message, and so does a configuration file that cannot be opened, where `config.errorString()` gives the system's explanation.

The two connections in `init()` belong to the same problem. `QVERIFY(server.isConnected())` does fail when it should, but it reports only the expression. `QDBusConnection::lastError()` carries the reason, so I use `QVERIFY2` with its message for both `server` and `client`. This needs the `QDBusError` header, because the connection's own header probably only declares that class.

To pin this behaviour down I need a bus that reliably fails. Taking the daemon off the search path would exercise the skip and not the new failure. Letting the constructor take the configuration, with `kBusConfig` as the default, is the smallest opening: `init()` still calls it without an argument and gets the same file. A test can then hand over `<busconfig>` with no closing tag, which is not well-formed XML.

For that input the present logic finds the program, starts it, gets no output, returns with an empty `address`, and would lead `init()` to the message that dbus-daemon is not installed. Under the new logic `Installed()` is true, `Up()` is false, and `Error()` starts with "dbus-daemon printed no address: ". The test checks these three facts. It does not compare the daemon's own words, since they may differ between versions of dbus-daemon.

The new test goes through `init()` like the others, so it is skipped where the daemon is missing and needs no guard of its own. Its broken bus is a second `PrivateBus` beside the working one, and as each has its own temporary folder, the two cannot get in each other's way. No connection is made to the broken bus, so its destructor has no names to drop, and asking a process that has already ended to terminate does no harm.

One consequence is intended and worth knowing: a machine where dbus-daemon is installed but cannot run now shows failures where it showed skips. A failed check in `init()` leaves out the test function just as a skip does, and `fake` is still null in both cases, so the comment about `cleanup()` has to speak of both. The constructor's comment also needs to say where the reason for a failure can be found, and that a missing daemon leaves `Error()` empty.

@@ -8,7 +8,9 @@
 #include "support/MainFixture.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
@@ -90,19 +92,24 @@
 // A bus of the test's own: no service files, so nothing is started on demand.
 class PrivateBus {
 public:
-    // Starts the daemon and learns its address. A step that fails returns early and leaves the
-    // address empty, which is what Up() reports; nothing is thrown.
-    PrivateBus() {
+    // Starts the daemon and learns its address. A step that fails returns early, leaves the
+    // address empty, which is what Up() reports, and gives its reason in Error(); nothing is
+    // thrown. Without a daemon to start, Installed() is false and Error() stays empty.
+    // A configuration other than the default is for a bus that is meant not to come up.
+    explicit PrivateBus(const QByteArray& configuration = kBusConfig) {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (program.isEmpty())
             return;
+        installed = true;
         const QString socket = dir.filePath(QStringLiteral("bus"));
         QFile config(dir.filePath(QStringLiteral("bus.conf")));
-        if (!config.open(QIODevice::WriteOnly))
+        if (!config.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
             return;
+        }
         // The socket lies in the temporary folder, so buses of parallel test runs cannot collide.
         // The path is known only now and replaces the placeholder.
-        config.write(QByteArray(kBusConfig).replace("@BUS@", socket.toUtf8()));
+        config.write(QByteArray(configuration).replace("@BUS@", socket.toUtf8()));
         // Closed before the daemon starts, since buffered text would otherwise not be in the file
         // when it is read.
         config.close();
@@ -110,10 +117,22 @@
         // longer reach it. The address goes to standard output, file descriptor 1.
         daemon.start(program, {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                                QStringLiteral("--config-file=") + config.fileName()});
-        // Output on the pipe means that the daemon has come as far as printing its address, so
-        // clients can connect after this. Either wait gives up after 5 seconds.
-        if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000))
+        if (!daemon.waitForStarted(5000)) {
+            error = QStringLiteral("cannot start dbus-daemon: ") + daemon.errorString();
             return;
+        }
+        // A whole line on the pipe means that the daemon has printed its address, so clients can
+        // connect after this. The line may come in pieces; the 5 seconds are for all of them.
+        const QDeadlineTimer deadline(5000);
+        while (!daemon.canReadLine()) {
+            if (daemon.waitForReadyRead(int(deadline.remainingTime())))
+                continue;
+            // Too late, or the daemon has ended; then it has usually said why.
+            const QString said = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+            error = QStringLiteral("dbus-daemon printed no address: ") +
+                    (said.isEmpty() ? daemon.errorString() : said);
+            return;
+        }
         address = QString::fromUtf8(daemon.readLine()).trimmed();
     }
     // Qt keeps named connections for the whole process, so they are dropped by name before their
@@ -125,7 +144,11 @@
         daemon.terminate();
         daemon.waitForFinished(3000);
     }
+    // Whether there is a dbus-daemon to start at all; its absence is the one reason to skip.
+    bool Installed() const { return installed; }
     bool Up() const { return !address.isEmpty(); }
+    // Why an installed daemon gave no bus.
+    const QString& Error() const { return error; }
     // The name must be new in this process: Qt returns the existing connection for a name it
     // knows, which here would be one to an earlier bus.
     QDBusConnection Connect(const QString& name) {
@@ -140,6 +163,8 @@
     QProcess daemon;
     QString address;
     QStringList names;
+    bool installed = false;
+    QString error;
 };
 
 HistoryRecord Record(HistoryKind kind, TDateTime when, const QString& detail,
@@ -160,6 +185,7 @@
     void init();
     void cleanup();
 
+    void busThatCannotStart();
     void texts_data();
     void texts();
     void showsThenReplaces();
@@ -195,15 +221,17 @@
     // cleanup(), so that a renamed kind cannot leak into another row.
     ResetHistoryKindNames();
     bus = std::make_unique<PrivateBus>();
-    // A skip in init() also leaves out the test function. The fake is then still null, which
-    // cleanup() copes with.
-    if (!bus->Up())
+    // A skip or a failure in init() also leaves out the test function. The fake is then still
+    // null, which cleanup() copes with.
+    if (!bus->Installed())
         QSKIP("dbus-daemon is not installed (scripts/deps.sh test)");
+    // A daemon that is there but gives no bus is a failure: a skip would hide it.
+    QVERIFY2(bus->Up(), qPrintable(bus->Error()));
     ++round;
     server = bus->Connect(QStringLiteral("server%1").arg(round));
     client = bus->Connect(QStringLiteral("client%1").arg(round));
-    QVERIFY(server.isConnected());
-    QVERIFY(client.isConnected());
+    QVERIFY2(server.isConnected(), qPrintable(server.lastError().message()));
+    QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
     fake = std::make_unique<FakeNotifications>();
 }
 
@@ -213,6 +241,18 @@
     fake.reset();
     bus.reset();
     ResetHistoryKindNames();
+}
+
+// A daemon that is installed but does not come up must not pass for a missing one, or init()
+// would skip the tests instead of failing them.
+void TestDesktopNotifier::busThatCannotStart() {
+    // The element is never closed, so the daemon cannot read its configuration.
+    const PrivateBus broken("<busconfig>\n");
+    QVERIFY(broken.Installed());
+    QVERIFY(!broken.Up());
+    // What follows these words is the daemon's own text, which may differ between versions.
+    QVERIFY2(broken.Error().startsWith(QStringLiteral("dbus-daemon printed no address: ")),
+             qPrintable(broken.Error()));
 }
 
 void TestDesktopNotifier::texts_data() {
